A script for the test resolver applies only to a lookup whose name is spelled exactly as it was registered. A name in another case, or with a trailing dot, goes to the real resolver, so the test can end up on the real network. There is also no way to script a group of names at once.

Please make matching ignore ASCII case and one trailing dot. Let a host of `*.domain` cover the names below that domain, and `*` cover any name. The most specific script should win, and numeric addresses should never fall under a wildcard.

The table of scripts is a `std::map` from a host string to a `ResolverScript`, and `script_for` looks up the node with a plain `find`. The key is whatever string the test passed to `script_resolver`, byte for byte. If the looked-up node differs in a single character, `script_for` returns `std::nullopt` and `scripted_lookup` forwards the call to the real `getaddrinfo`.

That fallback makes a near miss harmful. A test that scripts a name as silent, but whose code asks for the same name in another spelling, gets no failure telling it that the script was missed. It gets a real lookup, whose result depends on the machine and the network. DNS treats names that differ only in ASCII case as equal, and a final dot only marks the name as fully qualified, so the table should treat these spellings as one name too.

The second gap is that one script covers one name. The tests that use this today script a single API host, which works well. A test of code that contacts several subdomains, or that must not resolve anything for real, would have to list each name in advance, and any name it forgot would go to the real resolver. A wildcard closes that gap, and it fits the present interface because the host is already a free-form string. `script_resolver` can keep its signature, and `ResolverScript` needs no new field.

I normalise names in one helper, `canonical_name`, and use it both when a script is stored and when a node is looked up. The alternative is a case-insensitive comparator on the map, but a comparator that also ignores a trailing dot is easier to get wrong, and wildcard keys have to be built as strings anyway. The helper lowercases only the letters A to Z by hand, because `std::tolower` depends on the locale.

For the wildcards, I turn a node into the list of keys that could cover it, with the most specific first. `keys_for` gives the name itself, then `*` followed by each parent domain from the nearest outwards, and finally `*` alone. `find_script` returns the first of these keys that is in the table. Precedence is then simply the order of the list, and the map needs no special ordering or scan over patterns. The cost is a few map lookups per call, which does not matter in a test program.

Take a script registered for `api.test` and a lookup of `API.test.`. Under the present code, `find` compares `API.test.` with `api.test`, finds nothing, and the call goes to the real resolver. With the new matching, the node becomes `api.test`, which is the first key in its list, so the script answers. If the only script is `*.test`, a lookup of `a.b.test` yields the keys `a.b.test`, `*.b.test`, `*.test` and `*`, and the third one matches. At present the same registration would match only a lookup of the literal string `*.test`.

The domain itself is not covered by its own wildcard. For `b.test`, the keys are `b.test`, `*.test` and `*`, so a script for `*.b.test` does not apply to it. That is the usual reading of such a pattern, and a test that wants both can register both. The search for dots starts at index 1, so a malformed name with a leading dot does not count as a child of the domain after that dot.

Numeric addresses need care once `*` exists. A test may well talk to a local server by its loopback address, and a silent `*` would otherwise make that lookup hang, although a numeric address needs no DNS server at all. `is_numeric` therefore asks the real lookup with `AI_NUMERICHOST`, which parses the node without any network traffic, and frees the result with `freeaddrinfo`. If the node is numeric, only its own key is tried. A script registered for exactly that address therefore still applies, as it does now. I prefer this to parsing addresses by hand, because the system then decides what counts as numeric for its own resolver.

The silent branch needs the same rule as the first match. It waits up to 60 seconds on `changed`, and its predicate currently repeats the exact `find` to see whether the host is gone or no longer silent. If only `script_for` learned about wildcards, a lookup made silent by `*` would find no entry under its own name, so the predicate would be true at once and the call would return `kNoAnswer` immediately instead of hanging. I compute the keys once in `scripted_lookup` and use them both for the match and for the predicate. A more specific script added during the wait then also ends it, provided that script is not silent.

Locking stays simple. `find_script` returns a pointer into the map, so it is valid only while the mutex is held. Both of its callers hold the mutex: `script_for` copies the script out before it unlocks, and the predicate runs with the lock that `wait_for` reacquires. The numeric check runs before any lock is taken, so a call into the system resolver never blocks a test that is registering or clearing scripts.

A null node still goes to the real lookup, because `keys_for` returns an empty list for it and `find_script` then finds nothing. An empty node is tried only under its own empty key, since it is not a name that a wildcard should claim. One difference for callers is that two registrations that differ only in case or in the final dot now share one entry, so the later one replaces the earlier. The existing tests register a plain host and clear the table afterwards, and they get the same matches as before.

Tests should pin down a match across case and a trailing dot, the nearest wildcard winning over a wider one, and an exact script winning over both. They should also check that a domain is not covered by its own wildcard, and that a numeric address still resolves while `*` is silent. The most important case is a lookup silenced by a wildcard: it must keep waiting while that script stands, and must return `kNoAnswer` once the scripts are cleared.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,11 +47,24 @@
 }
 #endif
 
+// Whether the node is an address already, for which no DNS server is asked.
+bool is_numeric(const char* node) {
+  AddrInfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICHOST;
+  AddrInfo* found = nullptr;
+  if (real_lookup()(node, nullptr, &hints, &found) != 0) return false;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 // Never destroyed: resolver threads may still wait on it while the process
 // exits.
 struct Scripts {
   std::mutex mutex;
   std::condition_variable changed;
+  // By canonical_name: a host, "*.domain" for the names below a domain, or
+  // "*" for any name.
   std::map<std::string, ResolverScript> hosts;
 };
 Scripts& scripts() {
@@ -58,12 +72,49 @@
   return *s;
 }
 
-std::optional<ResolverScript> script_for(const char* node) {
-  if (node == nullptr) return std::nullopt;
+// The form in which names are stored and compared: DNS ignores the case of
+// ASCII letters, and a trailing dot only marks a name as fully qualified.
+std::string canonical_name(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string canonical(name);
+  for (char& c : canonical) {
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
+// The keys of Scripts::hosts that cover a node, the most specific first: its
+// own name, the wildcards of its parent domains from the nearest outwards,
+// then "*". A numeric address is covered by its own key only.
+std::vector<std::string> keys_for(const char* node) {
+  if (node == nullptr) return {};
+  const std::string name = canonical_name(node);
+  std::vector<std::string> keys{name};
+  if (name.empty() || is_numeric(node)) return keys;
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    keys.push_back("*" + name.substr(dot));
+  }
+  keys.push_back("*");
+  return keys;
+}
+
+// The script under the first key that has one, or null. The caller holds the
+// mutex, and may use the result only while it does.
+const ResolverScript* find_script(const std::vector<std::string>& keys) {
+  const auto& hosts = scripts().hosts;
+  for (const auto& key : keys) {
+    auto it = hosts.find(key);
+    if (it != hosts.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+std::optional<ResolverScript> script_for(const std::vector<std::string>& keys) {
   std::lock_guard lock(scripts().mutex);
-  auto it = scripts().hosts.find(node);
-  if (it == scripts().hosts.end()) return std::nullopt;
-  return it->second;
+  const ResolverScript* script = find_script(keys);
+  if (script == nullptr) return std::nullopt;
+  return *script;
 }
 
 // Each address through the real lookup as a numeric host, chained, so that
@@ -87,15 +138,15 @@
 }
 
 int scripted_lookup(const char* node, const char* service, const AddrInfo* hints, AddrInfo** result) {
-  auto script = script_for(node);
+  const auto keys = keys_for(node);
+  auto script = script_for(keys);
   if (!script) return real_lookup()(node, service, hints, result);
   if (script->silent) {
     // As a DNS server that never replies, until the script changes.
     std::unique_lock lock(scripts().mutex);
-    const std::string host = node;
     scripts().changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      auto it = scripts().hosts.find(host);
-      return it == scripts().hosts.end() || !it->second.silent;
+      const ResolverScript* current = find_script(keys);
+      return current == nullptr || !current->silent;
     });
     return kNoAnswer;
   }
@@ -107,7 +158,7 @@
 
 void script_resolver(const std::string& host, ResolverScript script) {
   std::lock_guard lock(scripts().mutex);
-  scripts().hosts[host] = std::move(script);
+  scripts().hosts[canonical_name(host)] = std::move(script);
   scripts().changed.notify_all();
 }
 
